When a check of the fields table fails, the test says too little about what the sample folder holds. A missing gate comes out as a bare false, a wrong number of boards as two numbers, and a wrong monster slot as its index alone, so one must open the sample's binary files to learn what is there. We want a failed gate, board or placement check to tell the gates, boards or occupied slots that were read. What passes and what fails must stay as it is, and the new wording should have tests.

GateBetween loads one map information, walks its kGateCount gates and returns a plain bool. When no gate matches, everything it has just read is thrown away and the caller gets false. Under EXPECT_TRUE that prints the call expression and the word false, which does not separate a gate pointing at another file from a map information without any gate in use.

The other checks have the same weakness. ExpectPlatformField counts the boards of one axis and compares found with boards. If the sample holds two vertical boards where three are expected, the failure gives 2 and 3, and nothing about whether the third board is missing or has changed its axis. The two size expectations name only p.id, although the frame is what decides the width and height under test. In the mission check, the loop over placed reports "slot " and n, without the type in that slot or the number of slots the servers count as living.

All of these values are already in memory when the check fails, so telling them costs no extra reading. It matters because the rows are compared with binary files: an enciphered archive member or a placement record cannot simply be opened in an editor to see what went wrong.

For the gate I make GateBetween return testing::AssertionResult. ServersMatchThePlacement already works this way, so the file's tests keep one idiom. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE and EXPECT_FALSE; the existing gate checks are probably all written with those macros, and then they need no change. The alternative of streaming a list at each gate check would load the map information a second time and leave it to each caller to remember the message.

The matching rule stays the same. Today a gate counts when gateCodes[k] >= 0 and the target equals to. The new loop skips a gate whose code is below 0, returns success at the first equal target, and otherwise adds the gate's index and target to a text. As an example, take a map information whose only gate in use is gate 0 into MainWorldInfo.sm, and ask for NoSuchInfo.sm. The present function returns false and nothing more. The new one returns a failure saying that the file has no gate into NoSuchInfo.sm, followed by "its gates: 0 into MainWorldInfo.sm". If no gate has a code of 0 or more, the list reads "none", so that case is explicit too.

For the boards I write two small functions. BoardText describes one MovingPlatform by id, axis, frame and place, and BoardsText joins all the boards of a MovingPlatformList. The size expectations take the first, because they concern a single board. The count takes the second, and it covers every board of the list rather than just those of the wanted axis, since a board that landed on the other axis is the likeliest explanation for a wrong count. An empty list gets a sentence of its own, so that a field that loaded nothing is not mistaken for a cut-off message.

A board with id 7, the vertical axis, frame 2 and the place 300, 200 shows the difference. Today a failed size expectation adds "board 7". With BoardText it adds "board 7 (vertical, frame 2, at 300, 200)". The coordinates are floats in MovingPlatform, and I convert them to int, as MovingPlatform::Top does with y, because to_string on a float would print six decimals that help nobody here. MovingPlatformList refuses any axis other than 0 and 1, so two words are enough for the axis.

PlacedText does the same for a placement. It skips the records whose type is -1, because these mean that the slot has no enemy, and it gives index, type and feet position for the rest, marking a record whose king word is set. Printing the empty slots as well would bury the few that matter, since a placement has 50 of them. When every slot is empty, or the vector itself is, the text says that no slot is placed.

In the field of monsters I keep the placement in a local variable, so the same records go to ServersMatchThePlacement and to the message. That function already says which slot disagrees or that king 44 is not among the monsters, but it does not say what does stand in the placement. The listing beside it answers that. In the mission loop the message also gives the value of wire::BossHallSlots(kDen), as the comparison hinges on that number and today only its outcome as a bool is printed.

The listings go into the streamed part of the expectations, which runs only on failure, so a passing run builds no board or placement texts. GateBetween does gather gate names before a match, but that is at most kGateCount short strings. A badly wrong mission placement would repeat the slot listing for each failing slot. I accept that, because each failure then reads on its own and no condition has to be rearranged for it.

The wording needs tests, because on a healthy sample none of these messages ever appears. For the gate I ask the platform field for a gate into a file name that does not exist. The table's own check already demands that this field has a gate back into MainWorldInfo.sm, so that name must turn up in the failure text. This also pins down that GateBetween can say no at all. The board and slot texts I test with values made in the test, which fixes the exact strings without leaning on positions or types in the sample.

The slot test should cover three records that are all -1, then the same records with slot 1 of type 5 and slot 2 a king of type 44. The expected text lists slots 1 and 2 and leaves slot 0 out, which fixes both the skipping and the king mark. The helper takes a std::vector by name in its signature, so I include the vector header directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FieldPlacement.h"
 #include "enemies/MovingPlatforms.h"
@@ -32,13 +33,34 @@
     info.LoadInfo(path.c_str(), project.c_str(), kMapInfoFolder, kMapInfoArchive);
 }
 
-// The first map information has a gate into the second.
-bool GateBetween(const std::string& from, const std::string& to) {
+// The first map information has a gate into the second; a failure tells the
+// gates it has instead.
+testing::AssertionResult GateBetween(const std::string& from, const std::string& to) {
     MapInfo info;
     LoadInfo(info, from);
-    for (int k = 0; k < kGateCount; ++k)
-        if (info.gateCodes[k] >= 0 && to == info.gateTargets[k]) return true;
-    return false;
+    std::string gates;
+    for (int k = 0; k < kGateCount; ++k) {
+        if (info.gateCodes[k] < 0) continue;
+        if (to == info.gateTargets[k]) return testing::AssertionSuccess();
+        gates += (gates.empty() ? "" : ", ") + std::to_string(k) + " into " + info.gateTargets[k];
+    }
+    return testing::AssertionFailure() << from << " has no gate into " << to
+                                       << "; its gates: " << (gates.empty() ? "none" : gates);
+}
+
+// A board as a failed check tells it.
+std::string BoardText(const MovingPlatform& p) {
+    return "board " + std::to_string(p.id) + " (" + (p.axis == kPlatformVertical ? "vertical" : "horizontal") +
+           ", frame " + std::to_string(p.frame) + ", at " + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Every board of the list, of either axis.
+std::string BoardsText(const MovingPlatformList& list) {
+    if (list.Count() == 0) return "the field has no boards";
+    std::string text = "the field's boards:";
+    for (size_t i = 0; i < list.Count(); ++i) text += " " + BoardText(list.At(i));
+    return text;
 }
 
 // The platform field is a zone of its own, with a gate from the village and
@@ -60,10 +82,22 @@
         const MovingPlatform& p = list.At(i);
         if (p.axis != axis) continue;
         ++found;
-        EXPECT_GT(list.Sheet().GetWidth(p.frame), 32) << "board " << p.id;
-        EXPECT_GT(list.Sheet().GetHeight(p.frame), p.topOffset) << "board " << p.id;
+        EXPECT_GT(list.Sheet().GetWidth(p.frame), 32) << BoardText(p);
+        EXPECT_GT(list.Sheet().GetHeight(p.frame), p.topOffset) << BoardText(p);
     }
-    EXPECT_EQ(found, boards);
+    EXPECT_EQ(found, boards) << BoardsText(list);
+}
+
+// The slots of a placement that hold an enemy, as a failed check tells them.
+std::string PlacedText(const std::vector<EnemySpawn>& placed) {
+    std::string text;
+    for (size_t n = 0; n < placed.size(); ++n) {
+        const EnemySpawn& s = placed[n];
+        if (s.type == -1) continue;
+        text += (text.empty() ? "placed slots: " : "; ") + std::to_string(n) + " of type " + std::to_string(s.type) +
+                (s.king ? " (king)" : "") + " at " + std::to_string(s.x) + ", " + std::to_string(s.y);
+    }
+    return text.empty() ? "no slot is placed" : text;
 }
 
 // The field of monsters: a field whose minimap shows its monsters, and the
@@ -75,7 +109,8 @@
     EXPECT_GE(base->FIELD_MOP_ZONE, 0);
     EXPECT_EQ(base->MISSIONZONE, 0) << "the dots show only outside missions";
     EXPECT_EQ(base->ENABLE_MAPVIEW, 1) << "a minimap to show them on";
-    EXPECT_TRUE(field_kinds::ServersMatchThePlacement(field_kinds::Placement(Zones(), field_kinds::kTantaloose), 44));
+    const std::vector<EnemySpawn> placed = field_kinds::Placement(Zones(), field_kinds::kTantaloose);
+    EXPECT_TRUE(field_kinds::ServersMatchThePlacement(placed, 44)) << PlacedText(placed);
 }
 
 // The mission of the plain kind: a mission zone of type 0 whose gate home
@@ -94,7 +129,8 @@
     const std::vector<EnemySpawn> placed = field_kinds::Placement(Zones(), kDen);
     ASSERT_FALSE(placed.empty());
     for (size_t n = 0; n < placed.size(); ++n)
-        EXPECT_EQ(placed[n].type != -1, static_cast<int>(n) < wire::BossHallSlots(kDen)) << "slot " << n;
+        EXPECT_EQ(placed[n].type != -1, static_cast<int>(n) < wire::BossHallSlots(kDen))
+            << "slot " << n << ", the servers count " << wire::BossHallSlots(kDen) << " living; " << PlacedText(placed);
 }
 
 const std::map<std::string, std::function<void()>> kChecks = {
@@ -110,4 +146,33 @@
     doc::ExpectEachRowHolds("docs/kinds.md", "## Fields, stages and platforms", kChecks);
 }
 
+TEST(FieldKinds, AMissingGateIsToldWithTheGatesThereAre) {
+    InGameFolder game;
+    ASSERT_TRUE(game.ok());
+    const testing::AssertionResult gate = GateBetween("PlatformFieldInfo.sm", "NoSuchInfo.sm");
+    ASSERT_FALSE(gate);
+    const std::string told = gate.message();
+    EXPECT_NE(told.find("no gate into NoSuchInfo.sm"), std::string::npos) << told;
+    EXPECT_NE(told.find("into MainWorldInfo.sm"), std::string::npos) << told;
+}
+
+TEST(FieldKinds, BoardsAndPlacedSlotsAreToldByWhatTheyAre) {
+    MovingPlatform board;
+    board.id = 7;
+    board.x = 300;
+    board.y = 200;
+    board.axis = kPlatformVertical;
+    board.frame = 2;
+    EXPECT_EQ(BoardText(board), "board 7 (vertical, frame 2, at 300, 200)");
+    const MovingPlatformList none;
+    EXPECT_EQ(BoardsText(none), "the field has no boards");
+
+    std::vector<EnemySpawn> placed(3);
+    for (EnemySpawn& s : placed) s.type = -1;
+    EXPECT_EQ(PlacedText(placed), "no slot is placed");
+    placed[1] = {5, 40, 60, 0, 0};
+    placed[2] = {44, 10, 20, 0, 1};
+    EXPECT_EQ(PlacedText(placed), "placed slots: 1 of type 5 at 40, 60; 2 of type 44 (king) at 10, 20");
+}
+
 }  // namespace
